The home request test proves a loading screen was put up and can no longer be found, but not that it was really destroyed. It also sends only one request through the loader scene. Please have the tests confirm that the screen is destroyed, and cover two home requests in a row and a restart after a home request, since a player can make several such trips in one run.

ShownProbe only increments shown in Awake, so it knows that a loading screen was put up but nothing about its end. The home test fills that gap with Automation::FindAll returning an empty list and with isLoading being false. FindAll leaves out objects that are still being destroyed, so an empty list also fits a screen that is merely marked for destruction. The test comment claims that the scene load took the screen away, and that claim deserves a direct check.

The second weakness is that the home test makes a single trip. LoadingHandler keeps a static list of open screens, and GameManager lives for the whole run, so state can carry over from one trip to the next. A screen that stayed registered after the first trip would probably show up as isLoading stuck at true, or as wrong counts on a later trip. The loader scene exists to be entered again and again, so the sequence matters as much as the single request.

I let the probe count its own OnDestroy calls in a second static, removed. The engine runs OnDestroy as the last lifecycle hook, and a scene load destroys whatever is not kept before it builds the new scene, so the count is final once the main scene is active. Checking in OnDisable instead would be weaker, because that hook also runs on mere deactivation. Reading isLoading from inside the probe would depend on the order in which the hooks of LoadingHandler and ShownProbe run, which I do not want a test to rest on. Like shown, removed is static and outlives the test, and engine teardown may destroy objects too, so SetUp has to zero both.

With one home request, the present checks see shown at 1 and an empty FindAll result; the new check also requires removed to be 1. For two home requests in a row, I expect shown and removed to be 1 and 1 after the first trip and 2 and 2 after the second, with scene 1 active and isLoading false each time. Checking inside the loop matters, because a screen that survived the first trip and went away during the second would be missed by a check at the end. A trace with the trip number tells which pass failed.

For a home request followed by a restart, Restart is 0 after the first trip and 1 after the second, while shown and removed both stay at 1, because a restart puts up no screen. I leave the opposite order alone: whether a home request clears a Restart value left by an earlier trip still has to be checked in the loader scene, and a test should not guess at it. The existing checks keep their expectations, and no game code has to change.

@@ -17,11 +17,13 @@
 namespace game::testing {
 namespace {
 
-// Counts the loading screens that were put up.
+// Counts the loading screens that were put up and those that were destroyed again.
 struct ShownProbe : engine::Script {
-    // Static, so the count outlives the probe's object and also the test; SetUp has to zero it.
+    // Static, so the counts outlive the probe's object and also the test; SetUp has to zero them.
     static inline int shown = 0;
+    static inline int removed = 0;
     void Awake() override { ++shown; }
+    void OnDestroy() override { ++removed; }
 };
 
 class LoaderSceneTest : public ShellTest {
@@ -29,6 +31,7 @@
     void SetUp() override {
         ShellTest::SetUp();
         ShownProbe::shown = 0;
+        ShownProbe::removed = 0;
         engine::Resources::Register(
             engine::MakeTemplate("Loading-Screen", [](engine::GameObject& root) {
                 root.AddComponent<LoadingHandler>();
@@ -68,7 +71,33 @@
     // One screen was put up although none can be found now: the scene load took it away and
     // isLoading was released with it.
     EXPECT_EQ(ShownProbe::shown, 1);
+    EXPECT_EQ(ShownProbe::removed, 1);
     EXPECT_TRUE(engine::Automation::FindAll("Loading-Screen").empty());
+    EXPECT_FALSE(GameManager::gameManager->isLoading);
+}
+
+TEST_F(LoaderSceneTest, EachHomeRequestInARowGetsItsOwnLoadingScreen) {
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        RunLoader(1);
+        EXPECT_EQ(engine::SceneManager::activeSceneIndex(), 1);
+        // Checked after every trip: a screen left over from the first must not go unnoticed
+        // because the second one's scene load removes it.
+        EXPECT_EQ(ShownProbe::shown, trip);
+        EXPECT_EQ(ShownProbe::removed, trip);
+        EXPECT_FALSE(GameManager::gameManager->isLoading);
+    }
+}
+
+TEST_F(LoaderSceneTest, RestartAfterAHomeRequestPutsUpNoFurtherScreen) {
+    RunLoader(1);
+    EXPECT_EQ(GameConstants::Restart, 0);
+    RunLoader(0);
+    EXPECT_EQ(engine::SceneManager::activeSceneIndex(), 1);
+    EXPECT_EQ(GameConstants::Restart, 1);
+    // Both counts are still those of the home request.
+    EXPECT_EQ(ShownProbe::shown, 1);
+    EXPECT_EQ(ShownProbe::removed, 1);
     EXPECT_FALSE(GameManager::gameManager->isLoading);
 }
 
